Each drag of the picture out of the editor writes a full-size PNG into its own temporary folder, and that folder stays on disk until the app closes, even when the drag is cancelled or dropped where nothing accepts it. Nobody will read those files, yet they pile up over a long session. When a drag ends without being taken, its folder should be gone by the time the drag call returns. Files of drags that something took must still last until the app exits, as must files behind drag data requested without running a drag.

Today the lifetime of a drag's folder is decided too early. renderedData() encodes the PNG, creates the QTemporaryDir, writes the file and pushes the folder into the static list behind dragFolders(). At that point the drag has not begun, so nobody knows whether anything will accept it. Once the folder is in the list it stays there until the list is destroyed at exit.

start() learns the outcome much later, on its last line, where it compares the result of drag->exec(Qt::CopyAction) with Qt::IgnoreAction. It returns that comparison and does nothing else with it. It could not clean up even if it wanted to, because all it received from renderedData() is a QMimeData pointer, and the folder's owner is already inside the list.

The reason for keeping folders at all is sound: a receiver may open the link after the drop, when exec has already returned. That reason needs a receiver, though. If the user presses Escape, or releases over something that accepts no images, exec returns Qt::IgnoreAction and the link has been given to nobody who will use it. Keeping that file only costs space, and the temporary folder is held in memory on some systems.

Take process 4242 and a user who starts three drags, cancels the first two and drops the third into a chat. Under the present lines each drag creates a folder with a name like pexiltrove-drag-4242-a1B2c3, and all three sit in the list with their PNGs until the app closes. With the new lines the first two folders are removed as their start() calls return false. Only the third is put in the list, and its start() still returns true.

The fix is to make ownership follow the outcome. I introduce a small DragFile class that creates the folder and writes the PNG in its constructor, and that owns the folder through a unique_ptr. If nothing else happens, the folder disappears with the object. Calling keep() moves the folder into the static list, which I rename keptFolders(), since it no longer holds the folder of every drag. RenderedDrag then pairs that file with the QMimeData that links to it.

An alternative is to leave the folder in the list from the beginning and take it out again after a refusal. That would need a way to find the right entry, by path from the URL or by position, and another drag data request during exec could add entries in the meantime. With a local owner there is nothing to look up. The refused case is also the default, so an exception between rendering and the end of the drag removes the folder as well.

I also considered expiring folders some time after the drop, which would reclaim the space of accepted drags too. I reject that because no delay is provably long enough: a receiver might hold the link and read it much later. Refusal is the one case where the code has a definite answer, so I limit the change to it.

The public renderedData() has to keep its present behaviour. Its callers, including tests in the editor and journey suites, take the QMimeData alone and may open the linked file whenever they like. So it becomes a thin wrapper over the internal renderDrag(): it calls keep() at once and then releases the data to the caller. Two calls in a row still give two separate folders, and both survive until exit.

Failure while writing needs the same care as before. At present the folder is a local unique_ptr until writeFileReplacing succeeds, so a throw removes it. In DragFile the folder_ member is already constructed when the constructor body runs, so if writeFileReplacing throws, C++ destroys folder_ and the directory goes with it. The check with isValid() and its message "Unable to write the dragged image." move along unchanged, and encoding still happens before any folder is created.

In start() the result has to outlive the try block, so I hold it in a std::optional declared where the raw pointer is now. The catch block stays as it is: it restores the override cursor and returns false, and by then no folder is left. After a successful render the optional owns the folder right through exec, which matters because a receiver may begin reading at the drop, before exec returns.

The two halves of RenderedDrag part ways at setMimeData. QDrag takes ownership of the QMimeData, so I release the pointer there, and the thumbnail reads its bytes through drag->mimeData() instead of a separate local. The folder stays with rendered. After a refusal the QMimeData may live a little longer than its file, until Qt deletes the drag, but its URL has no reader left at that point, and the PNG bytes it carries do not depend on the file.

The one real risk is a target that takes the file but reports no action. For such a target start() already returns false, and its declared meaning is that true says something took the drag. I use the same answer for the file instead of inventing a second definition. A drop inside the app itself should be safe as long as the receiving widget accepts it, because exec then returns an action and the folder is kept.

The folder name must not change, because the pattern in removeAbandonedFolders() depends on it, and the comment saying so moves with the code into DragFile. That sweep also covers a process killed in the middle of a drag: the folder is then held by a local object and not by the list, but neither would be destroyed in a kill, and the process id in the name still identifies it. The comment at the top of the file claims that each drag's folder stays until exit, so it needs rewriting to distinguish the two cases.

A test should pin both sides of the rule. For renderedData(), the linked file should exist, hold the same bytes as the image/png data, and still exist after the QMimeData is deleted. For start(), a refused drag should return false and leave no new folder named for this process in the temporary folder. Running exec in a test depends on the platform plugin, so I still have to check whether the offscreen one returns Qt::IgnoreAction promptly. If it does not, the accepted and refused cases are best checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Turns a composition into a drag out of the app. renderedData() encodes it, writes the file and
+ * Turns a composition into a drag out of the app. renderDrag() encodes it, writes the file and
  * packs link and bytes together; start() does this on the calling thread, then blocks until the
- * drop. Each drag's folder stays in a static list until the process exits, because the receiver
- * may read the file after the drop. A killed process leaves its folders behind, and
+ * drop. The folder of a drag that something took stays in a static list until the process exits,
+ * because the receiver may read the file after the drop; the folder of a drag nobody took goes
+ * when start() returns. A killed process leaves its folders behind, and
  * removeAbandonedFolders() finds them by the process id in their names.
  */
 #include "editor/ui/export/export_drag.h"
@@ -25,6 +26,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -33,11 +36,54 @@
 namespace pexiltrove::ExportDrag {
 namespace {
 
-// One folder a drag, so every file keeps the export's name; all removed at exit.
-std::vector<std::unique_ptr<QTemporaryDir>>& dragFolders()
+// The folders whose files may still be read after their drag; all removed at exit.
+std::vector<std::unique_ptr<QTemporaryDir>>& keptFolders()
 {
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
     return folders;
+}
+
+// One drag's file, in a folder of its own so that it keeps the export's name. The folder is
+// removed with this object unless keep() passes it to keptFolders().
+class DragFile {
+public:
+    DragFile(const QByteArray& png, const QString& sourceName)
+        // The name must keep matching the pattern in removeAbandonedFolders(): process 4242 gives
+        // something like pexiltrove-drag-4242-a1B2c3.
+        : folder_(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pexiltrove-drag-%1-XXXXXX")
+                                                                         .arg(QCoreApplication::applicationPid())))
+    {
+        if (!folder_->isValid()) throw std::runtime_error("Unable to write the dragged image.");
+        path_ = folder_->filePath(suggestedExportName(sourceName.isEmpty() ? QStringLiteral("Untitled") : sourceName,
+                                                      ExportFormat::Png));
+        // If writing throws, folder_ removes the folder on the way out.
+        writeFileReplacing(path_, png);
+    }
+
+    [[nodiscard]] const QString& path() const { return path_; }
+    void keep() { keptFolders().push_back(std::move(folder_)); }
+
+private:
+    std::unique_ptr<QTemporaryDir> folder_;
+    QString path_;
+};
+
+// What a drag carries, and the file its link names.
+struct RenderedDrag {
+    DragFile file;
+    std::unique_ptr<QMimeData> data;
+};
+
+RenderedDrag renderDrag(const DecodedImage& image, const EditorSettings& settings, const DecodedImage* picture,
+                        const QString& sourceName, ExportOptions options, const Annotations* annotations,
+                        const CompositionRenderer::Cards* cards)
+{
+    const QByteArray png = CompositionExport::renderAndEncode(image, settings, ExportFormat::Png, picture, options, annotations, cards);
+    DragFile file(png, sourceName);
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(file.path())});
+    data->setData(QStringLiteral("image/png"), png);
+    return {std::move(file), std::move(data)};
 }
 
 }  // namespace
@@ -46,22 +92,10 @@
                         const QString& sourceName, ExportOptions options, const Annotations* annotations,
                         const CompositionRenderer::Cards* cards)
 {
-    const QByteArray png = CompositionExport::renderAndEncode(image, settings, ExportFormat::Png, picture, options, annotations, cards);
-    // The name must keep matching the pattern in removeAbandonedFolders(): process 4242 gives
-    // something like pexiltrove-drag-4242-a1B2c3.
-    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pexiltrove-drag-%1-XXXXXX")
-                                                                         .arg(QCoreApplication::applicationPid()));
-    if (!folder->isValid()) throw std::runtime_error("Unable to write the dragged image.");
-    const QString path = folder->filePath(suggestedExportName(sourceName.isEmpty() ? QStringLiteral("Untitled") : sourceName,
-                                                              ExportFormat::Png));
-    writeFileReplacing(path, png);
-    // Kept only once the file is written: if writing throws, the local pointer removes the folder
-    // on the way out.
-    dragFolders().push_back(std::move(folder));
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(path)});
-    data->setData(QStringLiteral("image/png"), png);
-    return data;
+    RenderedDrag rendered = renderDrag(image, settings, picture, sourceName, options, annotations, cards);
+    // The caller gets only the data, and may read the file it links to at any time.
+    rendered.file.keep();
+    return rendered.data.release();
 }
 
 QMimeData* renderedData(const EditorPageState& state)
@@ -83,12 +117,12 @@
            const CompositionRenderer::Cards& cards)
 {
     if (!image) return false;
-    QMimeData* data = nullptr;
+    std::optional<RenderedDrag> rendered;
     // Override cursors stack, so this one has to be restored on the failure path as well as after
     // success.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     try {
-        data = renderedData(*image, settings, picture.get(), sourceName, options, annotations.get(), &cards);
+        rendered = renderDrag(*image, settings, picture.get(), sourceName, options, annotations.get(), &cards);
     } catch (...) {
         QGuiApplication::restoreOverrideCursor();
         return false;
@@ -96,15 +130,19 @@
     QGuiApplication::restoreOverrideCursor();
     auto* drag = new QDrag(source);
     // The drag takes ownership of the data, and Qt deletes the drag itself when it is over.
-    drag->setMimeData(data);
+    drag->setMimeData(rendered->data.release());
     // A small picture of what goes, under the pointer.
-    QImage thumbnail = QImage::fromData(data->data(QStringLiteral("image/png")))
+    QImage thumbnail = QImage::fromData(drag->mimeData()->data(QStringLiteral("image/png")))
                            .scaled(QSize(160, 160), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     drag->setPixmap(QPixmap::fromImage(thumbnail));
     // Centres the thumbnail on the pointer: a 3200 × 1800 picture shrinks to 160 × 90, with its
     // hot spot at 80, 45.
     drag->setHotSpot(QPoint(thumbnail.width() / 2, thumbnail.height() / 2));
-    return drag->exec(Qt::CopyAction) != Qt::IgnoreAction;
+    const bool taken = drag->exec(Qt::CopyAction) != Qt::IgnoreAction;
+    // A receiver may read the file after the drop, so it stays. Without one, `rendered` removes
+    // the folder on return.
+    if (taken) rendered->file.keep();
+    return taken;
 }
 
 int removeAbandonedFolders(const QString& temporaryFolder)
